The VFO window offers no way to enter a frequency directly. Going from 14.074 MHz to 7.1 MHz there means picking tuning steps and turning the wheel, the arrows or the knob. Let the operator type a frequency in MHz while the pointer is over the panel and the radio is synced, using digit keys or the keypad. The large display should show what is being typed, Backspace should correct it, Enter should tune to it and Escape should abandon it. A half-typed frequency must also lapse when the pointer leaves the panel, sync is lost, the working frequency changes or the window's close button is used.

The window handles tuning in vfo_window_input, and that function knows only two kinds of input over the panel: the wheel amount and four arrow keys. The arrows are read with input.pressed into an ArrowKeys value, and no digit key is looked at in that branch. So the keyboard can move the frequency by the current step or change the step, but it cannot name a frequency.

Take a working frequency of 14 074 000 Hz and an operator who presses 7, point, 1 and Enter over the panel. Under the present lines arrows has four false members, apply_arrow_keys has nothing to act on, and the frequency stays at 14 074 000. Under the new lines mhz holds "7" and fraction holds "1". Enter computes 7 followed by 1 and five filling zeros, which is 7 100 000, and passes that to App::set_frequency.

The entry is in MHz because the display draws the unit " MHz" beside the digits. Reading a bare number as kHz or Hz would contradict the text next to it. The point therefore separates whole MHz from up to six further digits, down to 1 Hz. I allow four digits before the point, which is enough for a value like 1296 MHz. A fifth one is ignored, and the display makes that plain because it does not change.

A second point is ignored as well, and this is deliberate. The display groups its digits with dots, so an operator may copy the form 14.074.000 exactly as it looks. With the second point skipped, mhz is "14" and fraction is "074000", which gives 14 074 000. A point before any digit does nothing, so frequencies below 1 MHz start with a zero, as in 0.5 for 500 000 Hz.

The entry has to survive between frames, because its keys can arrive in different frames. I do not want a static variable, since that would be shared by every App in the process. The program already has window_view, which keeps one value of a type chosen by the window's own file in that window's state. FrequencyEntry goes there under WindowId::Vfo. I assume that no other code stores a different type for this window, and that is worth checking, because the any_cast inside window_view would throw on a mismatch.

I read the raw key_events instead of asking input.pressed for each key. The order of the keys matters here: two digits and Enter may arrive in one slow frame, and separate queries would lose that order. The log also carries the repeat flag, so a digit or Enter that is held down counts once. Backspace alone accepts repeats, because holding it to clear the text is what people expect.

Key codes in the log are those of SDL, and keys without a name in Key keep their numeric code. The main row's digits, the full stop and the comma therefore compare as characters, while the keypad needs a few constants of its own. On a keyboard layout whose main row yields digits only with Shift, the key codes are probably those of the unshifted symbols, so the keypad is the way in there. I accept this, because the log carries key codes and not typed characters.

The harder question is when an entry should end without Enter or Escape. If the knob, the wheel, a VFO swap or the radio itself moves the working frequency, half a typed number no longer corresponds to what the operator sees. Having each of those controls cancel the entry would scatter the rule over many places. Instead the entry remembers the frequency at which its first digit was typed, and frequency_entry resets it whenever the working frequency differs. Both the drawing and the key handling go through that function, so one comparison covers them.

The other endings follow from the condition that already guards tuning. When the pointer is off the panel or the radio is not synced, the branch with the wheel and the arrows is skipped, so its new else branch discards the entry and asks for a redraw if one was open. The close button is handled in vfo_window_viewport, where window_close_rule returns whether the window closed. The key handling comes after wheel_tune and apply_arrow_keys, so a digit that arrives together with a wheel turn starts a fresh entry at the new frequency.

The large display has to show the entry, otherwise the operator types blind. It shows the whole value that Enter would ask for: the typed digits in the selected yellow, and the rest as dimmed zeros. For the text 14.07 and an eight-digit display of 14.070.000, the first four digits are yellow, the fifth is where the next key goes and blinks, and the last three are dim. A yellow stroke around the box marks the different state, and its margins equal those of kFrequencyBox, so the size computation still holds.

The present display walks the digits twice, once to add up widths and once to draw, and a comment warns that the two loops must agree or the row sits off centre. The entry adds a second rule for colours, which would make the drawing loop harder to follow. I prefer to build one list of cells, each with its text, its colour and its digit position, and let both the width sum and the drawing use it. The gap after each cell remains, so nine digits with two dots still contribute 11 points of gaps.

Clicks on digits must not suffer from this. Each digit still pushes its position as the ImGui id and still calls step_for_digit with the digit count and that position, and dots are still plain text. While an entry is open a click on a digit keeps selecting the tuning step for that place, which is harmless because the step does not alter the typed value. With no entry open, the highlight and its blinking follow the same conditions as before.

For the tuning itself, App::set_frequency is the right call, since it clamps to the model's range and leaves the sending to the frequency throttle. An entry such as 0 or 9999 therefore ends at a limit instead of being rejected, and the display shows the result at once. I clear the entry before that call, so that no stale text is left beside the new frequency. Space keeps its role as push to talk during an entry, because that block comes afterwards and depends on neither.

A test should type 7, point, 1 and Enter over a synced panel and expect 7 100 000, provided the model's range includes it. It should also type the grouped form with two points, erase with Backspace until nothing is left, and confirm that Escape leaves the frequency alone. Further cases should press Enter after the pointer has left the panel, after sync is lost and after a wheel step, each time expecting that the abandoned digits are not applied. Finally, an Enter with no entry open should change nothing.

@@ -6,6 +6,10 @@
  * so their order matters. The pacing test and the digit blink run before it is set and therefore
  * see the previous frame's value. Item spacing is zero while the body draws, so the gaps between
  * items are given explicitly.
+ *
+ * A frequency can be typed over the panel. The unfinished text is kept between frames in the
+ * window's view state: the body shows it in the large display, and the input, which runs after the
+ * body, changes it, so a key shows in the next frame.
  */
 #include "gui/view/vfo_window.h"
 
@@ -14,14 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/app/app.h"
 #include "gui/app/vfo_actions.h"
 #include "gui/app/window_rules.h"
+#include "gui/app/window_table.h"
 #include "gui/view_layout/frame_pacer.h"
+#include "gui/view_layout/gui.h"
 #include "gui/view_layout/text_draw.h"
 #include "gui/view_layout/translations.h"
 #include "gui/view_layout/widgets.h"
@@ -48,6 +58,22 @@
 constexpr BoxStyle kActiveBlock{8, 6, 4, 1.0f, {0, 230, 118, 255}, {33, 33, 38, 255}};
 constexpr BoxStyle kIdleBlock{8, 6, 4, 1.0f, {45, 45, 50, 255}, {18, 18, 22, 255}};
 constexpr BoxStyle kFrequencyBox{14, 18, 6, 3.0f, {40, 40, 45, 255}, {5, 12, 8, 255}};
+// The same box while a frequency is typed. Only the stroke differs: the width is worked out from
+// the margins of kFrequencyBox in both cases.
+constexpr BoxStyle kEntryBox{14, 18, 6, 3.0f, {255, 235, 59, 255}, {5, 12, 8, 255}};
+// The zeros that stand for digits not typed yet.
+constexpr Rgba kDigitPending{70, 115, 90, 255};
+
+// A typed frequency has at most four digits of MHz (1296 MHz) and six after the point (1 Hz).
+constexpr std::size_t kMhzDigits = 4;
+constexpr std::size_t kFractionDigits = 6;
+
+// Keypad keys by their SDL key codes, which Key does not name.
+constexpr std::int32_t kKeypadEnter = 0x40000058;
+constexpr std::int32_t kKeypadOne = 0x40000059;
+constexpr std::int32_t kKeypadNine = 0x40000061;
+constexpr std::int32_t kKeypadZero = 0x40000062;
+constexpr std::int32_t kKeypadPoint = 0x40000063;
 
 std::string text_of(const App& app, std::string_view key) {
   return std::string(tr(app.language_config, key));
@@ -116,10 +142,154 @@
   ImGui::PopID();
 }
 
+// --- typed frequency ---
+
+// A frequency being typed, in MHz like the display. It is open from its first digit on.
+struct FrequencyEntry {
+  std::string mhz;       // digits before the point
+  std::string fraction;  // digits after the point
+  bool point = false;
+  std::uint64_t started_at = 0;  // the working frequency when the first digit was typed
+
+  bool open() const { return !mhz.empty(); }
+};
+
+// The window's entry. One that was started at another working frequency is dropped here: the knob,
+// the wheel, a VFO change or the radio has tuned meanwhile, and that is the later wish.
+FrequencyEntry& frequency_entry(App& app) {
+  FrequencyEntry& entry = window_view<FrequencyEntry>(app, WindowId::Vfo);
+  if (entry.open() && entry.started_at != app.settings.frequency) entry = FrequencyEntry{};
+  return entry;
+}
+
+// Returns whether there was an entry to discard.
+bool discard_entry(App& app) {
+  FrequencyEntry& entry = window_view<FrequencyEntry>(app, WindowId::Vfo);
+  const bool was_open = entry.open();
+  entry = FrequencyEntry{};
+  return was_open;
+}
+
+// The entry in Hz, with zeros for the digits not typed yet: "7.1" gives 7 100 000.
+std::uint64_t typed_frequency(const FrequencyEntry& entry) {
+  std::uint64_t hz = 0;
+  for (const char c : entry.mhz) hz = hz * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::size_t i = 0; i < kFractionDigits; ++i) {
+    const char c = i < entry.fraction.size() ? entry.fraction[i] : '0';
+    hz = hz * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return hz;
+}
+
+// The digit or '.' that a key stands for, none for any other key. The comma counts as a point.
+std::optional<char> entry_character(std::int32_t key) {
+  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key == '.' || key == ',' || key == kKeypadPoint) return '.';
+  if (key == kKeypadZero) return '0';
+  if (key >= kKeypadOne && key <= kKeypadNine) return static_cast<char>('1' + (key - kKeypadOne));
+  return std::nullopt;
+}
+
+// Adds a digit or the point. A second point is ignored, so "14.074.000" can be typed as the display
+// writes it. Returns whether the entry changed.
+bool type_character(FrequencyEntry& entry, char c, std::uint64_t working_frequency) {
+  if (c == '.') {
+    if (!entry.open() || entry.point) return false;
+    entry.point = true;
+    return true;
+  }
+  std::string& part = entry.point ? entry.fraction : entry.mhz;
+  if (part.size() >= (entry.point ? kFractionDigits : kMhzDigits)) return false;
+  if (!entry.open()) entry.started_at = working_frequency;
+  part.push_back(c);
+  return true;
+}
+
+// Takes back the last digit or the point; without its last digit the entry is closed.
+bool erase_character(FrequencyEntry& entry) {
+  if (!entry.open()) return false;
+  if (!entry.fraction.empty()) {
+    entry.fraction.pop_back();
+  } else if (entry.point) {
+    entry.point = false;
+  } else {
+    entry.mhz.pop_back();
+  }
+  return true;
+}
+
+// Applies the key presses of one frame in their order, so that digits and Enter may arrive
+// together. Only Backspace repeats while held. Returns whether the entry or the frequency was
+// touched.
+bool type_frequency(App& app, const InputLog& input) {
+  FrequencyEntry& entry = frequency_entry(app);
+  bool changed = false;
+  for (const KeyEvent& event : input.key_events) {
+    const bool erases = event.key == static_cast<std::int32_t>(Key::Backspace);
+    if (!event.pressed || (event.repeat && !erases)) continue;
+    const bool enters =
+        event.key == static_cast<std::int32_t>(Key::Enter) || event.key == kKeypadEnter;
+    if (const std::optional<char> c = entry_character(event.key)) {
+      changed = type_character(entry, *c, app.settings.frequency) || changed;
+    } else if (erases) {
+      changed = erase_character(entry) || changed;
+    } else if (enters && entry.open()) {
+      const std::uint64_t hz = typed_frequency(entry);
+      entry = FrequencyEntry{};
+      // Clamps to the model's range.
+      app.set_frequency(static_cast<std::int64_t>(hz));
+      changed = true;
+    } else if (event.key == static_cast<std::int32_t>(Key::Escape) && entry.open()) {
+      entry = FrequencyEntry{};
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // --- frequency display ---
 
+// One character of the large display.
+struct DisplayCell {
+  std::string text;
+  Rgba colour;
+  std::optional<std::size_t> digit;  // position among the digits; empty for a dot
+};
+
+// Colour of digit `i` of `n` while a frequency is typed: the typed digits stand out from the zeros
+// that fill the rest, and after the point the place of the next digit blinks.
+Rgba typed_digit_colour(const FrequencyEntry& entry, std::size_t n, std::size_t i, bool blink) {
+  // The last six digits follow the point. Both sides are counted six higher than the digit's
+  // position, so that nothing is subtracted from an unsigned count.
+  const std::size_t place = i + kFractionDigits;
+  const std::size_t next = n + entry.fraction.size();
+  if (place < next) return kDigitSelected;
+  if (entry.point && place == next && blink) return kDigitBlinkOff;
+  return kDigitPending;
+}
+
+std::vector<DisplayCell> display_cells(const FrequencyDigits& d, const FrequencyEntry& entry,
+                                       std::optional<std::size_t> selected, bool blink) {
+  const std::size_t n = d.digits.size();
+  std::vector<DisplayCell> cells;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (d.dot_before(i)) cells.push_back({".", kDigit, std::nullopt});
+    Rgba colour = kDigit;
+    if (entry.open()) {
+      colour = typed_digit_colour(entry, n, i, blink);
+    } else if (selected && *selected == i) {
+      colour = blink ? kDigitBlinkOff : kDigitSelected;
+    }
+    cells.push_back({std::string(1, d.digits[i]), colour, i});
+  }
+  return cells;
+}
+
 void frequency_display(App& app, float width) {
-  const FrequencyDigits d = frequency_digits(app.settings.frequency);
+  // An open entry takes the place of the working frequency.
+  const FrequencyEntry& entry = frequency_entry(app);
+  const FrequencyDigits d =
+      frequency_digits(entry.open() ? typed_frequency(entry) : app.settings.frequency);
   const std::size_t n = d.digits.size();
   // Empty when no digit stands for the current step; then no digit is highlighted. The value is
   // taken once here, so a click on a digit further down moves the highlight in the next frame.
@@ -138,14 +308,12 @@
                                             step_name(app.settings.vfo_step));
 
   // Widths first, so that the box can be centred.
+  const std::vector<DisplayCell> cells = display_cells(d, entry, selected, blink);
   float digits_width = 0.0f;
-  // This must add up exactly what the drawing loop below places, one gap after each digit and each
-  // dot, or the row will sit off centre. Nine digits with two dots add 11 points of gaps.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (d.dot_before(i))
-      digits_width += text_size(FontKind::Proportional, kDigitSize, ".").x + kGap;
-    digits_width +=
-        text_size(FontKind::Proportional, kDigitSize, std::string_view(&d.digits[i], 1)).x + kGap;
+  // The drawing loop below places the same cells, each with one gap after it. Nine digits with two
+  // dots add 11 points of gaps.
+  for (const DisplayCell& cell : cells) {
+    digits_width += text_size(FontKind::Proportional, kDigitSize, cell.text).x + kGap;
   }
   const float row_width = digits_width + text_size(FontKind::Proportional, kUnitSize, unit).x;
   const float step_width = text_size(FontKind::Proportional, 11.0f, display_text(step_line)).x;
@@ -154,26 +322,23 @@
   const float box_width = std::max(row_width, step_width) + kFrequencyBox.margin_x * 2.0f;
   centre_next(width, box_width);
 
-  draw_box(kFrequencyBox, box_width, [&](float inner) {
+  draw_box(entry.open() ? kEntryBox : kFrequencyBox, box_width, [&](float inner) {
     const float row_height = text_size(FontKind::Proportional, kDigitSize, "0").y;
     Row row(inner, row_height);
     // Centres the digits when the step line is the wider one: with 240 points inside and a row of
     // 200, it skips 20.
     row.skip((inner - row_width) * 0.5f);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (d.dot_before(i)) {
-        row.text(".", FontKind::Proportional, kDigitSize, kDigit);
-        row.skip(kGap);
+    for (const DisplayCell& cell : cells) {
+      if (cell.digit) {
+        // The same digit can occur several times in a frequency, so the position serves as the id.
+        ImGui::PushID(static_cast<int>(*cell.digit));
+        if (row.clickable_text(cell.text, FontKind::Proportional, kDigitSize, cell.colour)) {
+          app.settings.vfo_step = step_for_digit(n, *cell.digit);
+        }
+        ImGui::PopID();
+      } else {
+        row.text(cell.text, FontKind::Proportional, kDigitSize, cell.colour);
       }
-      const std::string_view digit(&d.digits[i], 1);
-      Rgba colour = kDigit;
-      if (selected && *selected == i) colour = blink ? kDigitBlinkOff : kDigitSelected;
-      // The same digit can occur several times in a frequency, so the position serves as the id.
-      ImGui::PushID(static_cast<int>(i));
-      if (row.clickable_text(digit, FontKind::Proportional, kDigitSize, colour)) {
-        app.settings.vfo_step = step_for_digit(n, i);
-      }
-      ImGui::PopID();
       row.skip(kGap);
     }
     row.text(unit, FontKind::Proportional, kUnitSize, kUnitText, kDigitSize);
@@ -326,7 +491,7 @@
   const bool keyboard_taken = ImGui::GetIO().WantTextInput;
 
   // Tuning needs both the pointer over the panel and a synced radio. The wheel still tunes while a
-  // text field holds the keyboard; the arrow keys do not.
+  // text field holds the keyboard; the arrow keys and the typed frequency do not.
   if (app.vfo_panel_hovered && app.radio_synced) {
     gui.request_redraw_after(kHoverRedraw);
     if (wheel_tune(app, input.wheel_y)) gui.request_redraw();
@@ -334,7 +499,13 @@
       const ArrowKeys arrows{input.pressed(Key::Left), input.pressed(Key::Right),
                              input.pressed(Key::Up), input.pressed(Key::Down)};
       if (apply_arrow_keys(app, arrows)) gui.request_redraw();
+      // After the wheel and the arrows, so that an entry they have outdated is dropped before this
+      // frame's digits are taken.
+      if (type_frequency(app, input)) gui.request_redraw();
     }
+  } else if (discard_entry(app)) {
+    // Out of reach of the keys, an unfinished entry would only hide the working frequency.
+    gui.request_redraw();
   }
 
   // The Space bar keys the transmitter from this window too (auto-repeats of a
@@ -360,7 +531,8 @@
   operating_window_rules(app, gui, rule, burst);
   vfo_window_body(gui, app, ImGui::GetContentRegionAvail().x);
   vfo_window_input(gui, app);
-  window_close_rule(app, gui, rule);
+  // A window opened again starts without the digits left from before it was closed.
+  if (window_close_rule(app, gui, rule)) discard_entry(app);
 }
 
 }  // namespace corvane
